The adjustment tests compare report text, message boxes and saved files, but none of them looks at the line that a levelling run keeps for its profile drawing. If the misclosure, the limit, the distances or the adjusted elevations went wrong there, the drawing would contradict the report and these tests would still pass.

Please cover the kept line for a misclosure within the limit and beyond it, a run without "Kot Ekle", stations of unequal length, intermediate sights, a zero total distance and a go-and-return pair. Also show that keeping the line leaves the report unchanged. The existing checks must stay.

The tests in `Adjustment` judge a run by what it writes and what it shows. They search the report for rows, compare files with golden data and count boxes. `LevellingState` also carries `recordProfile` and `profile`, and `DL_NIVELMAN` accepts an optional `ProfileLine*`. The present tests never set the flag and never pass the pointer, so the numbers behind the profile drawing go unchecked here.

That matters because the profile is a second account of the same computation. The report is text with rounded figures, while the `ProfileLine` holds doubles for the misclosure, the limit and every point. One can be right while the other is wrong, for example if a correction reaches the report row but not the point's `adjusted` value.

The simplest arrangement is to switch recording on in the constructor of the `Adjustment` fixture. Every existing case then runs with recording on, and the golden comparisons, where a case has them, also show that recording does not disturb the report. Setting the flag in each test would repeat the same line and make it easy to forget in the next case. `LevellingFixture` stays as it is, because other tests probably share it and have no interest in the profile.

The four-kilometre line is the best first example because its figures can be worked out by hand. With a foresight of 100375, each 1000 m station falls 3.75 mm from 100.000, so P1 to P4 lie at 99.99625, 99.9925, 99.98875 and 99.985. The misclosure is 15 mm and the limit is 40 mm. Today the test confirms the rows of P0 and P1 and the summary below the report. With the profile checked as well, all five points are compared at 0, 1000, 2000, 3000 and 4000 m, and each must come back to 100.000 after the adjustment.

With a foresight of 101250 the line ends 50 mm low. The present test puts two calls of `fourKilometres` inside one `EXPECT_EQ`, which is fine for comparing strings. It does not work for the profile, because the second run replaces the lines of the first and the order in which the arguments are evaluated is unspecified. I therefore keep the first report in a variable, inspect the line, and then make the second run. The comparison of the two reports and the count of one message stay.

After the first of those runs the line must say that the check ran, with 50 mm against 40 mm, and that nothing was adjusted. After the second run, where "Kot Ekle" is off, `benchmarksKnown`, `closureChecked` and `adjusted` must all be false. The helper `onlyLine` also insists on exactly one line each time, so a run that appended to the lines of the previous one would be noticed.

Equal stations hide one kind of mistake: a correction shared equally among stations gives the same result as one shared by distance. I add a line with a level station of 200 m and a station of 800 m that falls 10 mm. The total is 1000 m, so the limit is 20 mm and the 10 mm misclosure is spread. B receives 10 * 200 / 1000 = 2 mm and must stand at 100.002, while an equal split would put it at 100.005. C is raised from 99.990 to 100.000.

The direct calls of `DL_NIVELMAN` in the limit test are the place to check the pointer argument itself. The lambda passes a fresh `ProfileLine` each time, so nothing carries over between calls. The printed limits 39.9900 and 40.0100 are already asserted, and the noted `limitMm` has to agree with them. In both calls `H` equals the end elevation, so the noted misclosure is zero. With "Kot Ekle" off, the line must stay unchecked, unadjusted and with a limit of zero. I do not check `benchmarksKnown` in this test, since the caller of `DL_NIVELMAN` may well be the one that sets it.

For the runs that read stored raw files I cannot derive each point from the test's own text, so I check only what the settings and the golden files imply. The line must be adjusted, carry the two given elevations, start on the first and end on the second. With `printIntermediate` on, at least one point must be marked as intermediate. The search for the first and last point skips intermediate sights, because only turning points have to meet the benchmarks.

The go-and-return run keeps two lines. The existing test notes that the elevation boxes are exchanged twice, so the outward line goes from 100.0 to 100.403 and the return line from 100.403 to 100.0. Checking both directions would expose a return line that had been noted with the outward elevations. I assert the size of two before indexing, so a missing line fails cleanly instead of reading outside the vector.

With a zero total distance the existing test expects one box and the plain report. The line should then hold A and B, both at distance 0 and elevation 0, and not be adjusted. Whether `closureChecked` is true there is open to interpretation, because a box appears instead of an adjustment. I leave that flag out of this case rather than fix a meaning that the header does not spell out.

The tolerances need some thought. The header says that a point's elevation is the one the report gives, and the report has four decimals, so 99.99625 may be kept rounded. An adjusted value built on a rounded elevation can carry a second rounding. A tolerance of 0.2 mm allows for both and is still far below the 2 mm and 3.75 mm shares being tested. Misclosure and limit are compared within 0.001 mm. When a line is not adjusted, `expectPoints` ignores the `adjusted` column, because the header gives that value a meaning only for adjusted lines.

One more case covers the switch itself. The same line runs once with recording and once without it, the two reports must be identical, and the second run must leave `profile` empty. I clear the vector between the two runs, so the check concerns what an unrecorded run adds and not whether it discards older lines.

I considered golden files for the profile, but a `ProfileLine` has no text form, so the test would first have to invent one. Small helpers that compare fields name the quantity that is wrong, and `SCOPED_TRACE` adds the point. The expected values follow from the header comments and from the arithmetic already written in these tests, so running them still has to confirm that the program keeps to that contract.

@@ -1,4 +1,8 @@
 // Closure check, adjustment, the go-and-return run and the summary table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "levelling_fixture.h"
 #include "platform/program_folder.h"
 
@@ -8,6 +12,17 @@
 // The four-kilometre line is built in code, so a test chooses the misclosure through the foresight
 // reading.
 struct Adjustment : LevellingFixture {
+    // A profile point as a test expects it, in metres.
+    struct ExpectedPoint {
+        std::string name;
+        double distance, elevation, adjusted;
+    };
+    // The report gives elevations to four decimals; an adjusted one may be rounded twice.
+    static constexpr double kElevationTolerance = 2e-4;
+
+    // The runs of these tests keep their lines for the profile unless a test turns it off.
+    Adjustment() { state.recordProfile = true; }
+
     // Four stations of 1000 m (two 500 m sights each, first readings), each
     // falling by the foresight less 1 m, from 100.000 to the known end
     // elevation 100.000, with or without "Kot Ekle".
@@ -25,6 +40,49 @@
         lines.push_back("v,13,,,");
         return run("KOT HESABI", rawLines("km.raw", lines));
     }
+
+    // The line of the last run; any other number of lines than one fails the test.
+    ProfileLine onlyLine() const {
+        EXPECT_EQ(state.profile.size(), 1u);
+        return state.profile.size() == 1 ? state.profile[0] : ProfileLine{};
+    }
+
+    static void expectClosure(const ProfileLine& line, double misclosureMm, double limitMm,
+                              bool adjusted) {
+        EXPECT_TRUE(line.benchmarksKnown);
+        EXPECT_TRUE(line.closureChecked);
+        EXPECT_NEAR(line.misclosureMm, misclosureMm, 1e-3);
+        EXPECT_NEAR(line.limitMm, limitMm, 1e-3);
+        EXPECT_EQ(line.adjusted, adjusted);
+    }
+
+    // The adjusted elevations are compared only on a line that was adjusted.
+    static void expectPoints(const ProfileLine& line, const std::vector<ExpectedPoint>& expected) {
+        ASSERT_EQ(line.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const ProfilePoint& p = line.points[i];
+            EXPECT_EQ(p.name.substr(0, p.name.find(' ')), expected[i].name);
+            EXPECT_NEAR(p.distance, expected[i].distance, 1e-3);
+            EXPECT_NEAR(p.elevation, expected[i].elevation, kElevationTolerance);
+            if (line.adjusted) {
+                EXPECT_NEAR(p.adjusted, expected[i].adjusted, kElevationTolerance);
+            }
+        }
+    }
+
+    // An adjusted line starts and ends on the known elevations (intermediate sights aside).
+    static void expectAdjustedBetween(const ProfileLine& line, double start, double end) {
+        EXPECT_TRUE(line.adjusted);
+        EXPECT_NEAR(line.startKnown, start, 1e-6);
+        EXPECT_NEAR(line.endKnown, end, 1e-6);
+        const auto turning = [](const ProfilePoint& p) { return !p.intermediate; };
+        const auto first = std::find_if(line.points.begin(), line.points.end(), turning);
+        const auto last = std::find_if(line.points.rbegin(), line.points.rend(), turning);
+        ASSERT_TRUE(first != line.points.end());
+        EXPECT_NEAR(first->adjusted, start, kElevationTolerance);
+        EXPECT_NEAR(last->adjusted, end, kElevationTolerance);
+    }
 };
 
 TEST_F(Adjustment, MisclosureWithinTheLimitIsSpreadByDistance) {
@@ -46,8 +104,20 @@
     EXPECT_TRUE(dialogs.messages().empty());
     // After an adjustment within the limit, no adjustment work file is left in the work folder.
     EXPECT_FALSE(fs::exists(w.workFolder / kAdjustmentWorkFileName));
+    // The profile notes the same closure, and its points all come back to 100.000.
+    expectClosure(onlyLine(), 15, 40, true);
+    expectPoints(onlyLine(), {{"P0", 0, 100, 100},
+                              {"P1", 1000, 99.99625, 100},
+                              {"P2", 2000, 99.9925, 100},
+                              {"P3", 3000, 99.98875, 100},
+                              {"P4", 4000, 99.985, 100}});
     // e = 50 mm > 40 mm: one box, and the report stays as it is without "Kot Ekle".
-    EXPECT_EQ(fourKilometres("101250", true), fourKilometres("101250", false));
+    const std::string overLimit = fourKilometres("101250", true);
+    expectClosure(onlyLine(), 50, 40, false);
+    EXPECT_EQ(overLimit, fourKilometres("101250", false));
+    EXPECT_FALSE(onlyLine().benchmarksKnown);
+    EXPECT_FALSE(onlyLine().closureChecked);
+    EXPECT_FALSE(onlyLine().adjusted);
     // Across both runs only one message line is recorded.
     EXPECT_EQ(dialogs.messageLines().size(), 1u);
 }
@@ -58,9 +128,14 @@
     settings.values.addElevations = true;
     w.setOutput("KOT HESABI");
     fs::create_directories(w.workFolder);
+    ProfileLine line;
     const auto limitLine = [&](double H, const char* start, const char* end) {
+        line = ProfileLine{};
         writeBytes(w.resultWorkFile(), "h1\r\nh2\r\n");
-        EXPECT_TRUE(DL_NIVELMAN(w, settings, H, 4000, start, end));
+        EXPECT_TRUE(DL_NIVELMAN(w, settings, H, 4000, start, end, &line));
+        // H is the known end elevation in both calls.
+        EXPECT_TRUE(line.closureChecked);
+        EXPECT_NEAR(line.misclosureMm, 0, 1e-3);
         const std::string out = readBytes(w.resultWorkFile());
         // "Sınır Değer.: " is 14 bytes in Windows-1254, so this takes the 7-character limit after
         // it.
@@ -69,12 +144,18 @@
     // A rise from 100 to 150 gives a limit just under 40 mm; a fall from 150 to 100 gives one just
     // over.
     EXPECT_EQ(limitLine(150, "100", "150"), "39.9900");
+    EXPECT_NEAR(line.limitMm, 39.99, 1e-3);
     EXPECT_EQ(limitLine(100, "150", "100"), "40.0100");
+    EXPECT_NEAR(line.limitMm, 40.01, 1e-3);
     // Without "Kot Ekle" nothing is checked or touched.
     settings.values.addElevations = false;
     writeBytes(w.resultWorkFile(), "h1\r\nh2\r\n");
     // With elevations off, the result file stays byte for byte as written.
-    EXPECT_TRUE(DL_NIVELMAN(w, settings, 0, 4000, "100", "150"));
+    line = ProfileLine{};
+    EXPECT_TRUE(DL_NIVELMAN(w, settings, 0, 4000, "100", "150", &line));
+    EXPECT_FALSE(line.closureChecked);
+    EXPECT_FALSE(line.adjusted);
+    EXPECT_EQ(line.limitMm, 0.0);
     EXPECT_EQ(readBytes(w.resultWorkFile()), "h1\r\nh2\r\n");
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -86,7 +167,33 @@
     settings.values.printIntermediate = true;
     EXPECT_TRUE(
         matchesGolden(report("KOT HESABI", "line1k.raw"), data("kot_intermediate_adjusted.KOT")));
-    EXPECT_TRUE(dialogs.messages().empty());
+    const ProfileLine line = onlyLine();
+    expectAdjustedBetween(line, 100.0, 100.403);
+    EXPECT_TRUE(std::any_of(line.points.begin(), line.points.end(),
+                            [](const ProfilePoint& p) { return p.intermediate; }));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A level station of 200 m, then one of 800 m that falls 10 mm: e = 10 mm, limit = 20 mm.
+TEST_F(Adjustment, UnequalStationsShareTheMisclosureByLength) {
+    settings.values = {
+        ReadingSelection::First, "0", false, false, true, false, "100.000", "100.000"};
+    run("KOT HESABI", rawLines("uneven.raw", {"g,13,100000,100000,,,,A,", "i,13,100000,100000,,,,B,",
+                                              "g,13,100000,400000,,,,B,", "i,13,101000,400000,,,,C,",
+                                              "v,13,,,"}));
+    expectClosure(onlyLine(), 10, 20, true);
+    // B receives 10 * 200 / 1000 = 2 mm, C the whole 10 mm.
+    expectPoints(onlyLine(),
+                 {{"A", 0, 100, 100}, {"B", 200, 100, 100.002}, {"C", 1000, 99.99, 100}});
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(Adjustment, KeepingTheProfileLeavesTheReportAlone) {
+    const std::string recorded = fourKilometres("100375", true);
+    state.recordProfile = false;
+    state.profile.clear();
+    EXPECT_EQ(fourKilometres("100375", true), recorded);
+    EXPECT_TRUE(state.profile.empty());
 }
 
 // Both sights have distance 0, so the total distance is 0.
@@ -99,6 +206,8 @@
     EXPECT_EQ(dialogs.messageLines().size(), 1u);
     EXPECT_EQ(out.substr(0, 9), " Nokta N.");
     EXPECT_NE(out.find("Toplam Mesafe..:  0.00"), std::string::npos);  // the plain report stays
+    EXPECT_FALSE(onlyLine().adjusted);
+    expectPoints(onlyLine(), {{"A", 0, 0, 0}, {"B", 0, 0, 0}});
 }
 
 // The short form with a 600 mm misclosure matches its golden file and raises exactly one box.
@@ -132,6 +241,10 @@
     EXPECT_TRUE(matchesGolden(readBytes(dir / "ozet.KOT"), data("summary.KOT")));
     EXPECT_EQ(dialogs.messageLines().size(), 3u);
     EXPECT_EQ(settings.values.startElevation, "100.0000");  // exchanged twice
+    // The outward line, then the return line between the exchanged elevations.
+    ASSERT_EQ(state.profile.size(), 2u);
+    expectAdjustedBetween(state.profile[0], 100.0, 100.403);
+    expectAdjustedBetween(state.profile[1], 100.403, 100.0);
     EXPECT_FALSE(fs::exists(dir / "line1r.raw.HTA"));  // no sight out of tolerance: no error file
 }
 
